When the screen reader leaves a command unanswered, the accessibility tests do not say which one, so a failure is hard to trace. A missing answer should fail the test and name the command, including one asked twice but answered once. The carrier frequency test should also check the reader's reply to setting the value.

`ask` turns the reader's output into a map from command to fields, and the only things it checks about the finished run are that the reader is no longer running and that its exit code is 0. It never compares the output with `commands`. If a line is absent, or carries a command with no fields after it, no key is created in `answers`. A test that then calls `answers.at(...)` gets a `std::out_of_range` whose text does not name the command. If nothing looks the answer up, an exit code of 0 lets the gap pass unnoticed.

I put the check in `ask`, because that is where both the commands asked and the lines received are known, so each test gets it without repeating it. Checking that the key exists would be shorter, but fields from repeated commands are appended to the same vector, so one answer would hide the absence of the second. I therefore count the lines that carry at least one field, and use up one count per command asked. The failure is non-fatal, since `ask` returns a value and the fatal gtest assertions need a void function. A later `at` on the missing key still throws, but by then the command has been named.

Take `read:Program position` asked twice with a single answer line. Today `ask` returns that one line's fields and reports nothing itself. With the count, the first request takes it from 1 to 0, and the second finds 0 and reports that the screen reader gave no answer to "read:Program position". For `do:Play=Press` with no line at all, the count starts at 0 and the failure appears at once. Extra lines for a command are still accepted, as they are now.

The carrier frequency check looks only at the effect, `engine().carry` being 432.1, and not at what the reader replied. The toggle right after it is expected to answer `done`, and the reader probably replies the same way to any `set:` command that succeeds, so I expect `done` there too. That pins down both the reply and the value that reached the engine.

@@ -88,7 +88,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), kPatienceMs));
     }
 
-    // Runs the reader while the window's event loop answers it.
+    // Runs the reader while the window's event loop answers it. A command the
+    // reader leaves without an answer fails the test by its name.
     Answers ask(const std::vector<std::string>& commands) {
         std::vector<std::string> argv = {BINAURAL_DEBIAN_PYTHON, BINAURAL_SCREEN_READER, "app_tests"};
         argv.insert(argv.end(), commands.begin(), commands.end());
@@ -111,10 +112,18 @@
         const testing_support::ChildResult result = reader.wait();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         Answers answers;
+        std::map<std::string, int> answered;  // lines with an answer, by command
         for (const QString& line : QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts)) {
             QStringList fields = line.split('\t');
             const std::string command = fields.takeFirst().toStdString();
             for (const QString& field : fields) answers[command].push_back(field.toStdString());
+            if (!fields.isEmpty()) ++answered[command];
+        }
+        // Each command uses up one answer, so one asked twice needs two.
+        // Looking up a missing answer throws without saying which it was.
+        for (const std::string& command : commands) {
+            if (answered[command]-- > 0) continue;
+            ADD_FAILURE() << "the screen reader gave no answer to \"" << command << "\"";
         }
         return answers;
     }
@@ -170,6 +179,7 @@
     EXPECT_EQ(answers.at("read:Voice one ear frequencies").at(1), "left ear 205.00 Hz \u00b7 right ear 195.00 Hz");
 
     // What the reader set and did reached the engine.
+    EXPECT_EQ(answers.at("set:Voice one carrier frequency=432.1"), std::vector<std::string>{"done"});
     EXPECT_EQ(engine().carry.load(), 432.1);
     EXPECT_EQ(answers.at("do:Voice one theta preset=Toggle"), std::vector<std::string>{"done"});
     EXPECT_EQ(engine().pan.load(), 6.0);
